SkinSwitchTest spells out the skin names by hand twice, once for the screenshot round and once, in a different order, for the fifty switches. It also repeats the screenshot reporting that its fixture already offers. That the fifty switches always change the skin and end on Pulsar follows only from index arithmetic the reader must work out. Both rounds should follow the project's own skin list, still ending on Pulsar, and the test should check those two promises itself. Picture names and leak limits stay; the other skins may be shown in a different order.

The test goes through the skins twice. The first round loops over the literals "Umbra", "Linen" and "Pulsar (internal)" and looks each one up with ProjectSkinNamed. The second declares a static array named order with the same three names in another sequence and indexes it with i % 3, while i runs from 1 to 50. The comment promises fifty switches, each to another skin, ending on Pulsar, but nothing checks that promise.

The promise does hold today, but only by calculation. For i = 1 the index is 1, which is "Umbra"; for i = 2 it is "Pulsar (internal)"; for i = 3 it is 0, which is "Linen". The last value, 50 % 3, is 2, so the run ends on Pulsar. If someone changes 50 to 51, the run ends on "Linen", and the counts before and after are then taken under different skins. The resulting mismatch would look like a leak, although the cause would be the loop bound.

The skin list already exists in the test support: ProjectSkins() returns Pulsar, Umbra and Linen, in that order. A skin added there would be missing from both hand-written lists, and this test would quietly leave it out. I want both rounds to draw on that list, so I use ProjectSkins() directly and put the ordering rule in one small helper, SkinsInTurn, which takes the number of switches.

The helper counts back from the end. With left switches still to come, it picks skins[left % skins.size()], so the last switch, with left equal to 0, always gets the first skin in the list, whatever the count is. For 50, left starts at 49 and 49 % 3 is 1, which is Umbra; then 48 gives Pulsar and 47 gives Linen. That is exactly the sequence the array produces today, so the leak run does not change. For a count of 3 the helper gives Linen, Umbra, Pulsar. The screenshot round therefore shows Linen before Umbra, which is harmless, because each caption is compared with all the earlier ones and the order does not affect which pairs are compared.

I considered keeping the array and only adding a comment about the remainder, but that leaves two lists to maintain and the end skin still tied to the bound. Rotating a copy of the list would serve the first round but not the second, because fifty is not a multiple of three. Counting back from the end covers both rounds with one rule.

The rule relies on Pulsar being first in the shared list, so the test should say so. The first round asserts that its last skin is "Pulsar (internal)". Before the fifty switches, the test asserts that their last skin is the one the manager currently reports, which is the skin under which the first count is taken. Inside the loop, each target is compared with the manager's SkinName() before the switch. This catches a count such as 49: left would start at 48, and the first switch would go from Pulsar to Pulsar. All three assertions hold for the present list and count.

Memory needs some care, since the test measures the heap. A vector of fifty skins created between the two counts would appear in the second count only. It would be small next to the allowance of 256 * 1024 bytes, but it has no business in the measurement. I therefore build it before Now() is called for the first count, and it lives past the second, so both counts include it. The comparisons of GDI objects, user objects and windows, and the heap limit, keep their present form.

The screenshot report is the remaining hand-made copy. The fixture's Save prints the same "screenshot: " text and stores the picture through the same SaveTestPicture call, so using it changes neither the output line nor the path. I keep the choice of "pulsar" for an empty Tag, because GoldenName would leave the suffix out and change the name of Pulsar's picture. The failure text "switch " with its number still counts from 1, so I print i + 1 now that the loop index starts at 0.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using e2e::PumpUntil;
 using vesp::test::ProjectSkin;
+using vesp::test::ProjectSkins;
 
 struct Holdings {
   win::DWORD gdi = 0, user = 0;
@@ -30,32 +31,45 @@
   return h;
 }
 
+// The skins for `count` switches in a row: the project's skins in turn, counted back from the last
+// switch, which leads to the first skin of the project's list, Pulsar.
+std::vector<ProjectSkin> SkinsInTurn(std::size_t count) {
+  const std::vector<ProjectSkin>& skins = ProjectSkins();
+  std::vector<ProjectSkin> turns;
+  for (std::size_t left = count; left-- > 0;) turns.push_back(skins[left % skins.size()]);
+  return turns;
+}
+
 class SkinSwitchTest : public e2e::InProcessProgramTest {};
 
 TEST_F(SkinSwitchTest, EverySkinThroughTheSystemMenuAndFiftySwitchesLeaveNothingBehind) {
   // The program's form leaves the skins submenu out of its system menu; a user's build may put it in.
   ASSERT_NO_FATAL_FAILURE(StartForm(true));
 
-  // Each skin shows: the caption band's middle differs from the other skins'. Pulsar last, as the
-  // program starts with it.
+  // Each skin of the project's list shows: the caption band's middle differs from the other skins'.
+  // Pulsar last, as the program starts with it.
+  const std::vector<ProjectSkin> tour = SkinsInTurn(ProjectSkins().size());
+  ASSERT_EQ(tour.back().Name, "Pulsar (internal)");
   std::vector<win::COLORREF> captions;
-  for (const char* name : {"Umbra", "Linen", "Pulsar (internal)"}) {
-    const ProjectSkin& skin = vesp::test::ProjectSkinNamed(name);
+  for (const ProjectSkin& skin : tour) {
     SCOPED_TRACE(skin.Name);
     ASSERT_TRUE(SwitchTo(skin));
-    const std::string picture =
-        "e2e/skins/main-window-" + (skin.Tag.empty() ? std::string("pulsar") : skin.Tag) + ".png";
-    std::cout << "screenshot: " << vesp::test::SaveTestPicture(win::gdi::ViewOf(m_shot), picture) << "\n";
+    Save(m_shot, "e2e/skins/main-window-" + (skin.Tag.empty() ? std::string("pulsar") : skin.Tag) + ".png");
     // Above the caption text, left of the buttons.
     const win::COLORREF caption = vesp::test::SurfacePixel(m_shot, m_shot.width / 2, 3);
     for (win::COLORREF other : captions) EXPECT_NE(caption, other);
     captions.push_back(caption);
   }
 
+  // Fifty switches, each to another skin, that end on the skin of the first count, Pulsar. The list
+  // is made before that count, so that both counts hold it.
+  const std::vector<ProjectSkin> turns = SkinsInTurn(50);
+  ASSERT_EQ(turns.back().Name, form->sSkinManager1->SkinName());
   const Holdings before = Now();
-  // Fifty switches, each to another skin, that end on the skin of the first count, Pulsar.
-  static const char* const order[] = {"Linen", "Umbra", "Pulsar (internal)"};
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(SwitchTo(vesp::test::ProjectSkinNamed(order[i % 3]))) << "switch " << i;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_NE(turns[i].Name, form->sSkinManager1->SkinName()) << "switch " << i + 1;
+    ASSERT_TRUE(SwitchTo(turns[i])) << "switch " << i + 1;
+  }
   const Holdings after = Now();
   EXPECT_EQ(after.gdi, before.gdi) << "GDI objects";
   EXPECT_EQ(after.user, before.user) << "windows, menus and icons";
